The golden-file test does more work than its checks need. It holds the whole Medicare work table in memory, including a column it never uses, to check a handful of segment keys. It also builds a second copy of each claim file's text to show the separators. Make both steps cheaper in time and memory, with the same keys and the same readable text compared as today.

Both costs grow with the size of what a generator run writes. The key check calls queryAll on MCANSI, which builds a RowSet with every row of the work table, and each row carries eight values. The loop then keeps only rows whose SEGINDEX is 900, 2400, 4600, 5500 or 16100. RAWDATA is selected but never read, so its value is fetched and stored for each segment for no purpose. RowSet::at also takes a column name, so each access has to find its column by a case-blind name match again.

The other cost is in readable. It takes its text by value, so it already owns a buffer, yet it appends character by character to a second string that starts empty and has to grow. The result is never longer than the input, because each character becomes exactly one character or, for '\r', none. The owned buffer is therefore always large enough to hold the answer.

For the table I use Database::query, whose Rows reader goes forward one row at a time and does not use more memory as the table grows. I leave RAWDATA out of the select and put SEGINDEX first, so the columns can be read by position. I considered moving the segment filter into a WHERE clause, but the expected keys are compared in stored order. A plain scan leaves no doubt about that order, whereas a filter on several values might let the SQL engine visit the rows differently. The values still go through the same text helper, so a null or a number is spelled as before.

For readable I write each kept character back into the same string and cut it to the kept length at the end. The write position never passes the read position, so no character is overwritten before it has been read. I keep the single chain of comparisons rather than erasing '\r' in a separate pass, so the separators are still tested before the carriage return. For example, an element separator between "A" and "B", then a segment terminator, '\r' and '\n', gives "A*B~" and a newline under both forms. The present code builds that in a new string, while the new code leaves it in the five characters kept of the six passed in.

A work-table row with SEGINDEX 1000 adds no key in either form, but today all eight of its values stay in memory until the test ends. With the reader, the loop looks at its first column and moves on. A row with SEGINDEX 900, LOOP 2000A and the levels 1, 0, 0, 0, 0 still gives "900 2000A 1/0/0/0/0". The positions must match the select list exactly, and the existing EXPECT_EQ on keys pins that down, since swapped columns would change the strings. The byte comparison with the golden files does the same for readable, so I see no need for a further test.

@@ -43,18 +43,20 @@
 
 // Separators shown as '*', ':' and '~', one segment a line.
 std::string readable(std::string text) {
-    std::string out;
-    for (char c : text) {
+    // Rewritten in place: no character becomes more than one.
+    std::size_t kept = 0;
+    for (const char c : text) {
         if (c == kElementSeparator)
-            out += '*';
+            text[kept++] = '*';
         else if (c == kSubElementSeparator)
-            out += ':';
+            text[kept++] = ':';
         else if (c == kSegmentTerminator)
-            out += '~';
+            text[kept++] = '~';
         else if (c != '\r')
-            out += c;
-    }
-    return out;
+            text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Runs each statement of a script (statements end in ";" at a line end).
@@ -144,15 +146,14 @@
     // Work-table keys of each generated segment: provider, subscriber and
     // patient levels restart per carrier; claim numbers run on.
     db::Database mc(carrierFolder("MC"));
-    const db::RowSet rows =
-        mc.queryAll("SELECT LOOP, PRVHL, SBRHL, PATHL, CLAIM, DETAIL, SEGINDEX, RAWDATA FROM MCANSI");
+    // Read a row at a time, the columns by their place in the select.
+    db::Rows rows = mc.query("SELECT SEGINDEX, LOOP, PRVHL, SBRHL, PATHL, CLAIM, DETAIL FROM MCANSI");
     std::vector<std::string> keys;
-    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        const std::string seg = text(rows.at(r, "SEGINDEX"));
+    while (rows.next()) {
+        const std::string seg = text(rows.get(0));
         if (seg == "900" || seg == "2400" || seg == "4600" || seg == "5500" || seg == "16100")
-            keys.push_back(seg + " " + text(rows.at(r, "LOOP")) + " " + text(rows.at(r, "PRVHL")) + "/" +
-                           text(rows.at(r, "SBRHL")) + "/" + text(rows.at(r, "PATHL")) + "/" +
-                           text(rows.at(r, "CLAIM")) + "/" + text(rows.at(r, "DETAIL")));
+            keys.push_back(seg + " " + text(rows.get(1)) + " " + text(rows.get(2)) + "/" + text(rows.get(3)) + "/" +
+                           text(rows.get(4)) + "/" + text(rows.get(5)) + "/" + text(rows.get(6)));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{
                         // BS held claims 1 and 2. L1234P0001: GUA001 with dependent SMI001, then O'NE01.
